The lookups that turn an HDMI source's InfoFrames into a format are hard to read. The timing tables refer to the VESA table by bare numbers such as 53 or 60, and the vendor-specific frame is decoded against literal 3D structure and 4K codes. A reader has to cross two tables to learn that 60 means 1080 progressive lines at 30 frames per second, and a mistyped number looks as plausible as the right one. Make the timings, the 3D structures reported by name and the range of 4K codes readable where they are used. What is decoded must stay exactly the same.

Decoding an HDMI source here rests on a few small sets of numbers. `cCodes` turns an AVI video identification code into a timing of the VESA table, and `cVesaRows` turns that timing, together with a frame rate, into a `VLK4VideoFormat`. The vendor-specific frame adds two more sets: the 3D structure in the high four bits of PB5, and the extended-resolution code in the whole of PB5. All of these are written as plain literals today.

The timings suffer most. An entry such as `{34, 60}` in `cCodes` says nothing unless I find the row that starts with 60 in `cVesaRows` and read its format columns. The number 60 is also an unlucky one, because it reads like a frame rate while the timing it stands for runs at 30. In the same table `{60, 53}` uses 60 as an identification code. The comment about several codes sharing one timing has the same trouble, since "2 and 3 both lead to 50" could easily be taken for 50 Hz.

The cause is that `VLK4VesaFormat` names just the unknown value and the last one, `VLK4_VesaFormat_Last`, so the tables have no enumerators to borrow. Adding enumerators to that type would be the wider solution, but it is a shared header, and these tables are probably the main place where the HDMI part of the VESA table matters. I therefore keep the names local, next to the tables that need them.

For the names I follow the pattern of the formats: active lines, scan, then frame rate. Timing 60 becomes `c1080p30` and timing 57 becomes `c720p60`. The formats name interlaced video by frames, as `VLK4_VideoFormat_1920x1080i_2500` does, so I do the same and call timing 63 `c1080i25`. The consumer habit would be 1080i50, but mixing the two conventions within one row would bring back the confusion I want to remove. The comment above the constants states the convention.

One timing can also stand for two close rates. The row for timing 60 gives 1080p 29.97 or 1080p 30, depending on the rate. A name has to pick one number, and I use the whole one, with the comment saying that 24, 30 and 60 cover their 1/1.001 variants. This matters for `c486i30` and `c486p60` as well, whose rows hold just the 29.97 and 59.94 formats.

I give the constants the type `VLK4VesaFormat` instead of `uint32_t`, and the `vesa` member of `CodeRow` and `VesaRow` gets that type too. The lookup by identification code then assigns `row.vesa` directly, and its `static_cast` is no longer needed. There is a second benefit: the enumeration does not accept a plain integer implicitly, so a bare number typed into either table later does not compile. The enumeration has a fixed underlying type, so initialising it from a literal in braces is well defined in a constant expression.

Since the names carry the numbers from now on, a slip in one of the sixteen definitions is the risk that remains. They run consecutively from 49 to 64, which makes a gap or a repeat easy to spot. I also add a `static_assert` that the last one, `c1080i30`, equals `VLK4_VesaFormat_Last`, because the HDMI timings are the end of that table. It does not prove the other fifteen, but it ties the run to the enumeration it comes from.

I leave the identification codes in `cCodes` as numbers. They are the keys that CEA-861 itself uses, and anyone checking the table against that standard looks them up by number. With the timing named beside it, each entry now explains its own key: `{34, c1080p30}` can be checked on its own. I put one entry on a line, so that a later addition touches one line and two codes that share a timing stand directly under each other.

In the vendor-specific frame, the inner `switch` has cases 0, 3, 8 and 6. The assigned format explains 0 and 6, but 3 and 8 need a comment to say that one is the full-width and the other the half-width side-by-side layout. With `c3DStructureSideBySideFull` and `c3DStructureSideBySideHalf` as the labels, the comment can shrink to the part a name cannot carry: both are reported as the same format, while the exact number still goes to the FPGA. The order of the cases and the `default` branch stay as they are.

The new structure names go just before `cLast3DStructure` and `c3DStructureUnnamed`, which already use that style. `cLast3DStructure` happens to have the same value, 8, as the half-width layout. I do not define one through the other, because the first is a limit on what the FPGA names and the second is one particular layout. If the limit moves one day, the layout code must not move with it.

The 4K test compares PB5 with 1 and 4. I name the two ends `cFirst4KCode` and `cLast4KCode` and keep both comparisons inclusive. The comment beside the test then has to explain just the outside of the range, where zero and any larger code count as non-4K. Four separate names for the single codes would add nothing, because the test never tells them apart.

Two inputs show that the results hold. For an AVI frame with identification code 34, the present table gives timing 60, and its row gives `VLK4_VideoFormat_1920x1080p_2997` when the rate is `VLK4_VideoRate_2997` and `VLK4_VideoFormat_1920x1080p_3000` otherwise. Under the new lines the code gives `c1080p30`, which is 60, and the row has the same rate and the same two formats. For an extended-resolution frame, a PB5 of 4 is reported as 4K and a PB5 of 5 as non-4K, both now and afterwards, because the bounds keep their values.

Callers notice nothing. `PollForVideoFormat` still takes a `VLK4VesaFormat` that may have been built from a plain number, and comparing it with `row.vesa` gives the same answer as before, since the underlying values are equal. An unlisted identification code still leaves the timing unknown, because the loop that searches `cCodes` keeps its condition. The comment in `PollForVideoFormat` spoke of "Timing 60", so it now uses the name, otherwise it would point at a number that has left the table.

A test should pin the pairs by number and not through the new names, which are private to this file anyway. The valuable cases are each identification code with its expected timing, each timing at its selecting rate and at another rate, the 3D structures 0, 3, 6 and 8, and PB5 values 0, 1, 4 and 5 for the 4K decision. I know that the program's tests already call `PollForVideoFormat` and `GetVesaFormat`. How completely they cover these pairs still has to be checked.

@@ -95,6 +95,15 @@
 constexpr unsigned cVSIPlain = 0;
 constexpr unsigned cVSIExtendedResolution = 1;
 constexpr unsigned cVSI3D = 2;
+// The extended-resolution codes (the whole of PB5) that stand for the 4K formats of HDMI 1.4.
+constexpr unsigned cFirst4KCode = 1;
+constexpr unsigned cLast4KCode = 4;
+// The 3D structures (PB5 bits 4-7) that are reported as a layout of their own. Side by side comes with
+// full-width pictures or with half-width ones.
+constexpr unsigned c3DStructureFramePacking = 0;
+constexpr unsigned c3DStructureSideBySideFull = 3;
+constexpr unsigned c3DStructureTopAndBottom = 6;
+constexpr unsigned c3DStructureSideBySideHalf = 8;
 // 3D structures (PB5 bits 4-7) past the ones the FPGA names.
 constexpr unsigned cLast3DStructure = 8;
 constexpr unsigned c3DStructureUnnamed = 7;
@@ -307,23 +316,63 @@
 }
 constexpr std::array<VerticalRow, cVLK4VideoFormatCount> cVerticalRows = BuildVerticalRows();
 
-// The HDMI timings of the VESA table by AVI video identification code.
+// The HDMI timings of the VESA table, named like the formats by active lines, scan and frame rate.
+// The rate counts frames for interlaced timings too, so 50 fields a second are 25 here. A rate of
+// 24, 30 or 60 also stands for its 1/1.001 variant.
+constexpr VLK4VesaFormat c486i30{49};
+constexpr VLK4VesaFormat c486p60{50};
+constexpr VLK4VesaFormat c576i25{51};
+constexpr VLK4VesaFormat c576p50{52};
+constexpr VLK4VesaFormat c720p24{53};
+constexpr VLK4VesaFormat c720p25{54};
+constexpr VLK4VesaFormat c720p30{55};
+constexpr VLK4VesaFormat c720p50{56};
+constexpr VLK4VesaFormat c720p60{57};
+constexpr VLK4VesaFormat c1080p24{58};
+constexpr VLK4VesaFormat c1080p25{59};
+constexpr VLK4VesaFormat c1080p30{60};
+constexpr VLK4VesaFormat c1080p50{61};
+constexpr VLK4VesaFormat c1080p60{62};
+constexpr VLK4VesaFormat c1080i25{63};
+constexpr VLK4VesaFormat c1080i30{64};
+static_assert(c1080i30 == VLK4_VesaFormat_Last, "the HDMI timings are the end of the VESA table");
+
+// The HDMI timings by AVI video identification code.
 struct CodeRow
 {
     uint8_t code;
-    uint32_t vesa;
+    VLK4VesaFormat vesa;
 };
 // Several codes can name one timing, as codes that differ just in picture shape do: 2 and 3 both
-// lead to 50. A timing added here needs a row in cVesaRows too, or PollForVideoFormat finds no
+// lead to c486p60. A timing added here needs a row in cVesaRows too, or PollForVideoFormat finds no
 // format for it.
-constexpr CodeRow cCodes[] = {{6, 49},  {7, 49},  {2, 50},  {3, 50},  {21, 51}, {22, 51}, {17, 52},
-                              {18, 52}, {60, 53}, {61, 54}, {62, 55}, {19, 56}, {4, 57},  {32, 58},
-                              {33, 59}, {34, 60}, {31, 61}, {16, 62}, {20, 63}, {5, 64}};
+constexpr CodeRow cCodes[] = {
+    {6, c486i30},
+    {7, c486i30},
+    {2, c486p60},
+    {3, c486p60},
+    {21, c576i25},
+    {22, c576i25},
+    {17, c576p50},
+    {18, c576p50},
+    {60, c720p24},
+    {61, c720p25},
+    {62, c720p30},
+    {19, c720p50},
+    {4, c720p60},
+    {32, c1080p24},
+    {33, c1080p25},
+    {34, c1080p30},
+    {31, c1080p50},
+    {16, c1080p60},
+    {20, c1080i25},
+    {5, c1080i30},
+};
 
 // The format of each HDMI timing: the first when the frame rate is the one named, else the second.
 struct VesaRow
 {
-    uint32_t vesa;
+    VLK4VesaFormat vesa;
     // The rate that selects the named format. Unknown marks a timing with a single format, which
     // then stands in both columns.
     VLK4VideoRate rate;
@@ -331,22 +380,22 @@
     VLK4VideoFormat otherwise;
 };
 constexpr VesaRow cVesaRows[] = {
-    {49, VLK4_VideoRate_Unknown, VLK4_VideoFormat_720x486i_2997, VLK4_VideoFormat_720x486i_2997},
-    {50, VLK4_VideoRate_Unknown, VLK4_VideoFormat_720x486p_5994, VLK4_VideoFormat_720x486p_5994},
-    {51, VLK4_VideoRate_Unknown, VLK4_VideoFormat_720x576i_2500, VLK4_VideoFormat_720x576i_2500},
-    {52, VLK4_VideoRate_Unknown, VLK4_VideoFormat_720x576p_5000, VLK4_VideoFormat_720x576p_5000},
-    {53, VLK4_VideoRate_2400, VLK4_VideoFormat_1280x720p_2400, VLK4_VideoFormat_1280x720p_2398},
-    {54, VLK4_VideoRate_Unknown, VLK4_VideoFormat_1280x720p_2500, VLK4_VideoFormat_1280x720p_2500},
-    {55, VLK4_VideoRate_2997, VLK4_VideoFormat_1280x720p_2997, VLK4_VideoFormat_1280x720p_3000},
-    {56, VLK4_VideoRate_Unknown, VLK4_VideoFormat_1280x720p_5000, VLK4_VideoFormat_1280x720p_5000},
-    {57, VLK4_VideoRate_5994, VLK4_VideoFormat_1280x720p_5994, VLK4_VideoFormat_1280x720p_6000},
-    {58, VLK4_VideoRate_2400, VLK4_VideoFormat_1920x1080p_2400, VLK4_VideoFormat_1920x1080p_2398},
-    {59, VLK4_VideoRate_Unknown, VLK4_VideoFormat_1920x1080p_2500, VLK4_VideoFormat_1920x1080p_2500},
-    {60, VLK4_VideoRate_2997, VLK4_VideoFormat_1920x1080p_2997, VLK4_VideoFormat_1920x1080p_3000},
-    {61, VLK4_VideoRate_Unknown, VLK4_VideoFormat_1920x1080p_5000, VLK4_VideoFormat_1920x1080p_5000},
-    {62, VLK4_VideoRate_5994, VLK4_VideoFormat_1920x1080p_5994, VLK4_VideoFormat_1920x1080p_6000},
-    {63, VLK4_VideoRate_Unknown, VLK4_VideoFormat_1920x1080i_2500, VLK4_VideoFormat_1920x1080i_2500},
-    {64, VLK4_VideoRate_2997, VLK4_VideoFormat_1920x1080i_2997, VLK4_VideoFormat_1920x1080i_3000},
+    {c486i30, VLK4_VideoRate_Unknown, VLK4_VideoFormat_720x486i_2997, VLK4_VideoFormat_720x486i_2997},
+    {c486p60, VLK4_VideoRate_Unknown, VLK4_VideoFormat_720x486p_5994, VLK4_VideoFormat_720x486p_5994},
+    {c576i25, VLK4_VideoRate_Unknown, VLK4_VideoFormat_720x576i_2500, VLK4_VideoFormat_720x576i_2500},
+    {c576p50, VLK4_VideoRate_Unknown, VLK4_VideoFormat_720x576p_5000, VLK4_VideoFormat_720x576p_5000},
+    {c720p24, VLK4_VideoRate_2400, VLK4_VideoFormat_1280x720p_2400, VLK4_VideoFormat_1280x720p_2398},
+    {c720p25, VLK4_VideoRate_Unknown, VLK4_VideoFormat_1280x720p_2500, VLK4_VideoFormat_1280x720p_2500},
+    {c720p30, VLK4_VideoRate_2997, VLK4_VideoFormat_1280x720p_2997, VLK4_VideoFormat_1280x720p_3000},
+    {c720p50, VLK4_VideoRate_Unknown, VLK4_VideoFormat_1280x720p_5000, VLK4_VideoFormat_1280x720p_5000},
+    {c720p60, VLK4_VideoRate_5994, VLK4_VideoFormat_1280x720p_5994, VLK4_VideoFormat_1280x720p_6000},
+    {c1080p24, VLK4_VideoRate_2400, VLK4_VideoFormat_1920x1080p_2400, VLK4_VideoFormat_1920x1080p_2398},
+    {c1080p25, VLK4_VideoRate_Unknown, VLK4_VideoFormat_1920x1080p_2500, VLK4_VideoFormat_1920x1080p_2500},
+    {c1080p30, VLK4_VideoRate_2997, VLK4_VideoFormat_1920x1080p_2997, VLK4_VideoFormat_1920x1080p_3000},
+    {c1080p50, VLK4_VideoRate_Unknown, VLK4_VideoFormat_1920x1080p_5000, VLK4_VideoFormat_1920x1080p_5000},
+    {c1080p60, VLK4_VideoRate_5994, VLK4_VideoFormat_1920x1080p_5994, VLK4_VideoFormat_1920x1080p_6000},
+    {c1080i25, VLK4_VideoRate_Unknown, VLK4_VideoFormat_1920x1080i_2500, VLK4_VideoFormat_1920x1080i_2500},
+    {c1080i30, VLK4_VideoRate_2997, VLK4_VideoFormat_1920x1080i_2997, VLK4_VideoFormat_1920x1080i_3000},
 };
 
 // The receiver's own detected-rate codes past the shared ones.
@@ -854,7 +903,7 @@
     {
         if (row.code == params.videoIdentificationCode)
         {
-            vesa = static_cast<VLK4VesaFormat>(row.vesa);
+            vesa = row.vesa;
         }
     }
     return EKV_STATUS_SUCCESS;
@@ -906,16 +955,16 @@
         }
         switch (structure)
         {
-        case 0:
+        case c3DStructureFramePacking:
             format = VLK4_HDMI_3D_FORMAT_FramePacking;
             break;
-        // Structure 3 carries full-width pictures and 8 half-width ones. Both are reported as side
-        // by side, and the exact number still reaches the FPGA below.
-        case 3:
-        case 8:
+        // Both widths are reported as side by side, and the exact number still reaches the FPGA
+        // below.
+        case c3DStructureSideBySideFull:
+        case c3DStructureSideBySideHalf:
             format = VLK4_HDMI_3D_FORMAT_SideBySide;
             break;
-        case 6:
+        case c3DStructureTopAndBottom:
             format = VLK4_HDMI_3D_FORMAT_TopAndBottom;
             break;
         default:
@@ -926,8 +975,8 @@
     }
     case cVSIExtendedResolution:
         format = VLK4_HDMI_3D_FORMAT_None;
-        // Codes 1 to 4 are the 4K formats of HDMI 1.4. Zero or a larger code counts as non-4K.
-        status = pb5 >= 1 && pb5 <= 4 ? VLK4_HDMI4KStatus_4K : VLK4_HDMI4KStatus_Non4K;
+        // A code outside the 4K range, zero or a larger one, counts as non-4K.
+        status = pb5 >= cFirst4KCode && pb5 <= cLast4KCode ? VLK4_HDMI4KStatus_4K : VLK4_HDMI4KStatus_Non4K;
         return Set3DStatus(0);
     case cVSIPlain:
         format = VLK4_HDMI_3D_FORMAT_None;
@@ -1168,7 +1217,7 @@
     {
         if (row.vesa == vesa)
         {
-            // Timing 60 at 29.97 Hz gives 1080p 29.97. With any other rate, an unknown one
+            // c1080p30 at 29.97 Hz gives 1080p 29.97. With any other rate, an unknown one
             // included, it gives 1080p 30. A timing without a row leaves the format Unknown, and
             // the call succeeds all the same.
             format = row.rate != VLK4_VideoRate_Unknown && row.rate == rate ? row.named : row.otherwise;
